Drawing one edge of the square wave costs more than it should on the audio thread. For every sample that the edge reaches, the code works out the table position again, checks both ends of the table and reads entries that lie a whole sample's worth of points apart. It also visits a sample whose correction is always zero. The position within a sample is the same for the whole edge, so that work should happen once per edge, with the reads close together in memory. The sound must stay the same, apart from floating-point rounding.

When an edge occurs, `addStep` walks the samples around it and calls `smoothStepAt` once per sample. Each call turns the offset into a table position, compares it with both ends of the table, truncates it to an index, takes the fraction, fetches the function-local static table and interpolates between two neighbouring points. The result is right, but most of this work is repeated without need.

It is repeated because consecutive samples are exactly one sample apart, and the table has `kTablePhases`, which is 64, points per sample. Moving from one sample to the next therefore adds 64 to the position and leaves the fraction alone. One edge needs a single fraction and a single phase, yet the present code derives them again for every sample. The layout follows the same pattern: the points one edge needs are 64 doubles apart, which is 512 bytes, so each sample reads from a different part of the table.

The loop bounds are also one sample too wide. The comment on `addStep` places `time` between `sample_ - 1` and `sample_`. At `m = sample_ + kHalfWidth` the offset is then at least `kHalfWidth`, so `smoothStepAt` returns 1, the hard step is 1 as well, and the correction is zero. The samples that can receive something are the `kHalfWidth` before `sample_` and the `kHalfWidth` from `sample_` on, 32 in all.

I turn the table around so that it matches how it is read. A `StepRow` holds the smooth step at 32 consecutive samples for one phase, and a `StepTable` holds one such row per phase plus one more. An edge then picks two neighbouring rows and blends them with one fraction. Both rows are contiguous, the accessor runs twice per edge, and the inner loop contains no position arithmetic and no range checks.

The extra row is what keeps the interpolation simple. Row 64 holds the same points as row 0 shifted by one sample, so phase 63 has an upper neighbour without wrapping into the next column. The size hardly changes: 65 rows of 32 doubles make 2080 entries, against 2050 in the flat table.

A smaller change would be to keep the flat table, compute the index once in `addStep` and step it by 64. That removes the repeated arithmetic but keeps the scattered reads, and the loop would still need care at the last index. Storing the finished correction with the hard step already removed is also tempting, but the existing comment explains why the hard step belongs to `sample_` and not to whatever rounding did to `time`. I keep that subtraction in `addStep`, where the column index decides it: columns from `kHalfWidth` on are the samples from `sample_` on.

The table's contents must not change, so I keep the same integration. The sum still runs through the same midpoints in the same order. It is now stored by phase and column, before each interval is added, and once more in the last row after a column's final interval. The first entry is the empty sum, zero, and the final one is the total, so after normalising the ends are exactly 0 and 1. The separate padding entry at the end of the flat table is no longer needed.

Take an edge at `time` 99.75 with `sample_` at 100. Today the loop runs from sample 84 to sample 116, which is 33 samples. Sample 84 gets position 16, sample 85 gets position 80, and so on up to sample 115 at position 2000, each with fraction 0. Sample 116 computes position 2064, which is past the end, and adds nothing. With the rows, the distance from the edge to `sample_` is 0.25, so the phase is 16 and the fraction is 0. Rows 16 and 17 are read across 32 columns for samples 84 to 115. Column 0 of row 16 is the old point 16 and column 1 is the old point 80, so the values agree.

The delicate case is an edge that rounding has put exactly on `sample_ - 1`, say `time` 99 with `sample_` 100. The old loop starts at sample 83, where the step is 0, and gives sample 84 position 64. In the new code the position is 64 too, which would select row 64 and then a row 65 that does not exist. I cap the phase at 63, which makes the fraction 1 and yields row 64 up to rounding, the same point as before. At the other end, `time` equal to `sample_` gives phase 0 and fraction 0, with no special handling.

The lower end has no guard, because a negative distance would require `time` to be later than `sample_`, which the contract in the comment rules out. The code that computes `time` probably clamps it for this reason, and that is worth checking. The ring index still adds `kRingSize` before the modulo, so an edge in the first few samples, where `sample_ - kHalfWidth` is negative, lands in a valid slot. A `static_assert` records that one step must fit in the ring, which the header states only in a comment.

The output may differ from today's in the last bits, since the fraction comes from one subtraction instead of one per sample. `addStep` keeps its signature, and `ToneSynth`'s interface and latency are untouched. The constructor still builds the table up front, so that cost stays off the audio thread. I rename the accessor to `stepTable`, because `smoothStep` beside `smoothStepRow` would be easy to misread.

A test should render a few pitches and compare them with a direct evaluation of the step within a small tolerance, not bit for bit. It should include a pitch whose half period is a whole number of samples, such as 1000 Hz at 48000 samples per second, because its edges fall on or right next to sample positions. Rendering the same note in one call and in many short calls should also give identical output.

@@ -26,58 +26,68 @@
 
 constexpr int kHalfWidth = ToneSynth::kLatencySamples;  // the step's reach either side
 constexpr int kTablePhases = 64;                        // table points per sample
-constexpr int kTablePoints = 2 * kHalfWidth * kTablePhases + 1;
-using StepTable = std::array<double, kTablePoints + 1>;
+constexpr int kStepSamples = 2 * kHalfWidth;            // samples one edge changes
+using StepRow = std::array<double, kStepSamples>;
+using StepTable = std::array<StepRow, kTablePhases + 1>;
 
 // The integral of the low-pass kernel from -kHalfWidth to +kHalfWidth samples around an edge: a
-// smooth step from 0 to 1. It is smooth, so it interpolates well; the hard step is taken off at
-// lookup.
-StepTable makeSmoothStep() {
+// smooth step from 0 to 1. Row p holds it p / kTablePhases after each whole sample, so an edge
+// reads two neighbouring rows; the last row is the first one, a sample on. It is smooth, so it
+// interpolates well; the hard step is taken off in addStep.
+StepTable makeStepTable() {
   StepTable table{};
   const double step = 1.0 / (kTablePhases * kSubsteps);
   double sum = 0;
-  for (int j = 1; j < kTablePoints; ++j) {
-    const double left = -kHalfWidth + static_cast<double>(j - 1) / kTablePhases;
-    for (int s = 0; s < kSubsteps; ++s) sum += lowPassKernel(left + (s + 0.5) * step, kHalfWidth);
-    table[j] = sum * step;
+  for (int k = 0; k < kStepSamples; ++k) {
+    for (int p = 0; p < kTablePhases; ++p) {
+      table[p][k] = sum * step;
+      const double left = k - kHalfWidth + static_cast<double>(p) / kTablePhases;
+      for (int s = 0; s < kSubsteps; ++s) sum += lowPassKernel(left + (s + 0.5) * step, kHalfWidth);
+    }
+    table[kTablePhases][k] = sum * step;
   }
-  const double total = table[kTablePoints - 1];
-  for (double& value : table) value /= total;
-  table[kTablePoints] = 1;
+  const double total = table[kTablePhases][kStepSamples - 1];
+  for (StepRow& row : table) {
+    for (double& value : row) value /= total;
+  }
   return table;
 }
 
-const StepTable& smoothStep() {
-  static const StepTable table = makeSmoothStep();
+const StepTable& stepTable() {
+  static const StepTable table = makeStepTable();
   return table;
 }
 
-// The smooth step, `offset` samples after the edge.
-double smoothStepAt(double offset) {
-  const double position = (offset + kHalfWidth) * kTablePhases;
-  if (position <= 0) return 0;
-  if (position >= kTablePoints - 1) return 1;
-  const int j = static_cast<int>(position);
-  const double fraction = position - j;
-  const StepTable& table = smoothStep();
-  return table[j] + fraction * (table[j + 1] - table[j]);
+// The smooth step at every sample it changes, for an edge `lead` samples (0 to 1) before the first
+// sample that has the new level; that sample is at index kHalfWidth.
+StepRow smoothStepRow(double lead) {
+  const double position = lead * kTablePhases;
+  // Rounding can make `lead` a whole sample: the far end of the last interval.
+  const int phase = std::min(static_cast<int>(position), kTablePhases - 1);
+  const double fraction = position - phase;
+  const StepRow& low = stepTable()[phase];
+  const StepRow& high = stepTable()[phase + 1];
+  StepRow row{};
+  for (int k = 0; k < kStepSamples; ++k) row[k] = low[k] + fraction * (high[k] - low[k]);
+  return row;
 }
 
 }  // namespace
 
 ToneSynth::ToneSynth() {
-  smoothStep();
-}  // built before the audio thread needs it
+  stepTable();  // built before the audio thread needs it
+}
 
 // An edge of `size` at fractional sample `time`, between sample_ - 1 and sample_, the first sample
 // that has the new level. The hard step is taken off from sample_ on, whatever rounding did to
 // `time`; the samples the edge reaches have not been output yet.
 void ToneSynth::addStep(double time, double size) {
-  const auto firstSample = static_cast<std::int64_t>(std::ceil(time - kHalfWidth));
-  for (std::int64_t m = firstSample; m <= sample_ + kHalfWidth; ++m) {
-    const double hard = m >= sample_ ? 1.0 : 0.0;
-    ring_[(m + kRingSize) % kRingSize] +=
-        static_cast<float>(size * (smoothStepAt(static_cast<double>(m) - time) - hard));
+  static_assert(kStepSamples < kRingSize);
+  const StepRow smooth = smoothStepRow(static_cast<double>(sample_) - time);
+  const std::int64_t first = sample_ - kHalfWidth + kRingSize;  // kept positive for the modulo
+  for (int k = 0; k < kStepSamples; ++k) {
+    const double hard = k >= kHalfWidth ? 1.0 : 0.0;
+    ring_[(first + k) % kRingSize] += static_cast<float>(size * (smooth[k] - hard));
   }
 }
 
